The DOS menu file LIST.S shows each selected application with its remark, but only NetAppSetInfo and NetUserSetAppSel rewrite it. NetAppDel leaves the deleted application in the menus of users who selected it, and NetAppAdd does not bring an ID back into the menus of users whose selectors still name it. Both calls should update these menus, and change nothing if a menu cannot be prepared. Once a change is stored, one file that cannot be moved into place should not hold back the others; the first error is still returned. A failed lookup of the affected users must fail the call.

LIST.S is a text copy of something the database already knows: for each DOS application in a user's selector it holds the ID and the remark. A copy like that is only useful if every call that changes its source also rewrites it. NetAppSetInfo does this through UsersWithApp and PrepareListS, and NetUserSetAppSel does it for the one user it is given. NetAppDel and NetAppAdd do not.

In NetAppDel the whole job is one DomainDeleteOne call, with a comment that selector entries naming the application stay and that readers drop them. That covers readers who go to the database. It does not cover LIST.S, which was written while the application existed and which nothing in this call touches. The file goes on offering a program that is gone until some other change happens to rewrite it.

Because the selector entries stay, NetAppAdd has the mirror problem. An administrator can delete an application and later define it again under the same ID, and the old entries then name a real application once more. NetAppAdd ends with WriteDynamic and txn.Commit(), so the menus never hear of it. If only the delete were mended, this would become more visible, since the menu would lose the application and not get it back. The two belong together.

Take USER1, whose selector names EDIT as a DOS application with the remark "Editor". LIST.S holds "GEDIT" and then "Editor", in the form the LAN header gives for the file. Under the present lines NetAppDel for EDIT returns NO_ERROR and the file still holds both texts. Under the new lines UsersWithApp finds USER1 after the row is deleted, PrepareListS builds the menu from the state without EDIT, and that menu replaces the old file. If EDIT is then added again with the remark "New editor", the same lookup finds USER1 again and the menu shows "GEDIT" with the new remark.

This rests on PrepareListS leaving out selector entries whose application no longer exists. The comment in NetAppDel says that readers drop them, and PrepareListS is probably one of these readers, but that has to be checked before I rely on it. The header does say that it prepares the file from the database in the caller's transaction, so it sees the uncommitted delete or insert.

I consider removing the selector entries along with the application, which would make the menu question simpler. I decide against it. The present comment states that keeping them is intended, and removing them would change what NetUserGetAppSel returns and would lose the user's choice when an application is only being redefined. USER.S carries the selector itself, and since the stored selector does not change in either call, I rewrite only LIST.S there.

The order of steps in NetAppSetInfo is right, and I want the same order everywhere: change the rows, prepare the files beside their place, commit the database, then move the files. If preparing fails, the call returns before the commit and neither the database nor a menu has changed. Copying that sequence into two more functions would give four versions of it, so I put it into one small class, FollowingFiles, which holds the prepared files. MenusOf prepares the menus for an application, Selector prepares both files of one user, and Commit ends the transaction and moves everything.

The container needs some care. The present code sizes its vector in advance because DcdbPending removes its uncommitted file when it is destroyed, and a growing vector copies its elements and destroys the old ones. A class that takes files one at a time cannot know the final number, so I use std::list, whose elements never move. That removes the trap rather than requiring each caller to remember it. Copying the class itself is forbidden for the same reason.

Having one Commit also lets me mend how a failed move is handled. Today NetAppSetInfo returns at the first DcdbCommitHostFile that fails. With three users and a failure on the second, the first user gets the new menu, the second does not, and the third keeps the old one although the database is already committed and that user's file was ready. In the new form the first and third menus are both moved and the caller gets the second user's error.

NetUserSetAppSel has the same weakness with two files. If moving USER.S fails, it returns before LIST.S is moved, so a perfectly good menu is thrown away. With the shared Commit, LIST.S is still moved and the error for USER.S is the one returned, because it is the first. In the cases where all moves succeed, or where the commit itself fails, the caller gets the same result as today.

There is also a quiet hole in UsersWithApp. It loops while Step is true and returns whatever names it has collected. Step is false for a failed statement as well as at the end of the rows, and the failure is recorded only in the database's status. A failed lookup therefore looks like an application nobody has selected, and NetAppSetInfo goes on to commit with menus missing. I let the function return db.status and hand the names back through a parameter, so the failure stops the call before the commit.

NetAppDel now needs a transaction of its own, because the delete and the menus must succeed or fail together. RunOne with NERR_AppNotFound keeps the answer for an unknown ID. The visible difference is that a delete can now fail with a DCDB error, for example on a full disk, and then the application is still there. I prefer that to a menu that silently disagrees, and it is how NetAppSetInfo already behaves. When no selector names the application as a DOS program, no file is prepared and none of this applies.

On lifetimes, in NetUserSetAppSel the object stays outside the lambda, so the transaction ends before the prepared files are removed, as now. In the other three calls it is created after the transaction, as the vector in NetAppSetInfo is today. On an early return the temporary files then go first and the rollback follows, which is harmless because no file has reached its place.

Tests should pin down the delete and the second add by reading LIST.S after each, with the selector left alone in between. A user who has the application only as an OS/2 entry should see no rewrite, since the lookup asks for app_type 1. With dcdbWriteLimit set to 0, a delete of a selected application should fail and leave both the record and the old menu in place. For the moves, a test can make one user's LIST.S impossible to replace, and check that the other users' menus change while the call still returns an error.

@@ -1,5 +1,7 @@
 // Public applications of the embedded domain and the users' application
 // selectors, whose USER.S and LIST.S follow every change.
+#include <list>
+
 #include "platform/embedded/domain_access.h"
 #include "platform/embedded/domain_aliases.h"
 #include "platform/embedded/embedded_switches.h"
@@ -198,16 +200,65 @@
       .Bind(11, int64_t{a.app2_prompt}).Bind(12, int64_t{a.app2_os2_type}).Bind(13, int64_t{a.app2_app_type});
 }
 
-// The users whose LIST.S shows the application (its remark may have changed).
-std::vector<std::string> UsersWithApp(DomainDb& db, const std::string& id) {
-  std::vector<std::string> users;
+// The users whose selector names the application as a DOS program, so that
+// their LIST.S changes when it comes, goes or gets another remark.
+APIRET UsersWithApp(DomainDb& db, const std::string& id, std::vector<std::string>& users) {
   // DISTINCT matters because a selector may name the same application more than once;
-  // NetAppSetInfo prepares one menu file for each name returned.
+  // FollowingFiles::MenusOf prepares one menu file for each name returned.
   DomainStmt q(db, "SELECT DISTINCT account FROM app_selector WHERE app_id = ?1 AND app_type = 1 ORDER BY account");
   q.Bind(1, id);
   while (q.Step()) users.push_back(q.Text(0));
-  return users;
-}
+  // Step gives false for a failed query too. Without the status a failure would look like an
+  // application that nobody has selected, and the menus would silently stay behind.
+  return db.status;
+}
+
+// The DCDB files that follow one change of the database. They are prepared
+// inside the transaction of the change, beside their place, and moved there
+// once it is committed; a file never moved is removed with this object.
+class FollowingFiles {
+ public:
+  explicit FollowingFiles(DomainOem& oem) : oem_(oem) {}
+  FollowingFiles(const FollowingFiles&) = delete;
+  FollowingFiles& operator=(const FollowingFiles&) = delete;
+
+  // USER.S and LIST.S of a user whose selector has changed.
+  APIRET Selector(const std::string& user) {
+    if (APIRET rc = oem_.PrepareUserS(user, files_.emplace_back())) return rc;
+    return oem_.PrepareListS(user, files_.emplace_back());
+  }
+
+  // LIST.S of every user who has selected the application. The rows of the application must be
+  // changed before this call, since the menus are written from what the transaction sees.
+  APIRET MenusOf(const std::string& app) {
+    std::vector<std::string> users;
+    if (APIRET rc = UsersWithApp(oem_.Db(), app, users)) return rc;
+    for (const std::string& user : users)
+      if (APIRET rc = oem_.PrepareListS(user, files_.emplace_back())) return rc;
+    return NO_ERROR;
+  }
+
+  // The database is committed before the files are moved: if that fails, the old files stay and
+  // still match the old rows. An error after this point concerns a file, not the stored change.
+  APIRET Commit(DomainTxn& txn) {
+    if (APIRET rc = txn.Commit()) return rc;
+    // The change is stored by now, so a file that cannot be moved does not hold back the others;
+    // the first error is the one returned.
+    APIRET first = NO_ERROR;
+    for (DcdbPending& file : files_) {
+      APIRET rc = DcdbCommitHostFile(file);
+      if (first == NO_ERROR) first = rc;
+    }
+    return first;
+  }
+
+ private:
+  DomainOem& oem_;
+  // A list, because its elements never move. DcdbPending removes its uncommitted file when
+  // destroyed, so a growing vector, which copies its elements and destroys the old ones, would
+  // lose files already prepared.
+  std::list<DcdbPending> files_;
+};
 
 }  // namespace
 
@@ -236,15 +287,29 @@
     if (APIRET rc = BindAppRecord(ins, a).Run()) return rc;
   }
   if (APIRET rc = WriteDynamic(Db(), a)) return rc;
-  return txn.Commit();
+  // Selectors may still name an application of this ID that was deleted earlier; it comes back
+  // into the menus of those users.
+  FollowingFiles files(*this);
+  if (APIRET rc = files.MenusOf(a.app2_id)) return rc;
+  return files.Commit(txn);
 }
 
 APIRET DomainOem::NetAppDel(std::string_view server, std::string_view id) {
   std::string machine;
   if (APIRET rc = Server(server, machine)) return rc;
   if (!Caller().IsAdmin()) return ERROR_ACCESS_DENIED;
-  // Selector entries naming it stay; readers drop them.
-  return DomainDeleteOne(Db(), "DELETE FROM application WHERE app_id = ?1", NetUpper(id), NERR_AppNotFound);
+  std::string name = NetUpper(id);
+  // The record and the menus share one transaction: when a menu cannot be prepared, the
+  // application stays.
+  DomainTxn txn(Db());
+  if (txn.rc) return txn.rc;
+  if (APIRET rc = DomainStmt(Db(), "DELETE FROM application WHERE app_id = ?1").Bind(1, name).RunOne(NERR_AppNotFound))
+    return rc;
+  // Selector entries naming it stay; readers drop them. They also tell whose LIST.S has to be
+  // written again without it.
+  FollowingFiles files(*this);
+  if (APIRET rc = files.MenusOf(name)) return rc;
+  return files.Commit(txn);
 }
 
 APIRET DomainOem::NetAppGetInfo(std::string_view server, std::string_view id, uint32_t buf, APP_INFO_3& info,
@@ -288,23 +353,12 @@
     if (APIRET rc = BindAppRecord(up, a).RunOne(NERR_AppNotFound)) return rc;
   }
   if (APIRET rc = WriteDynamic(Db(), a)) return rc;
-  // The menus that show its remark follow.
-  std::vector<std::string> users = UsersWithApp(Db(), name);
-  // The vector gets its full size at once. DcdbPending removes its uncommitted file when
-  // destroyed, so a growing vector, which copies its elements and destroys the old ones, would
-  // lose files already prepared.
-  std::vector<DcdbPending> menus(users.size());
-  // The menus are prepared inside the transaction, so they are written from the new remark. If one
-  // fails, the return comes before Commit and before a menu is moved into place.
-  for (size_t i = 0; i < users.size(); ++i)
-    if (APIRET rc = PrepareListS(users[i], menus[i])) return rc;
-  // The database is committed before the files are moved: if Commit fails, the old menus stay and
-  // still match the old record. An error after this point concerns a menu file, not the stored
-  // application.
-  if (APIRET rc = txn.Commit()) return rc;
-  for (DcdbPending& m : menus)
-    if (APIRET rc = DcdbCommitHostFile(m)) return rc;
-  return NO_ERROR;
+  // The menus that show its remark follow. They are prepared inside the transaction, so they are
+  // written from the new remark. If one fails, the return comes before Commit and before a menu is
+  // moved into place.
+  FollowingFiles files(*this);
+  if (APIRET rc = files.MenusOf(name)) return rc;
+  return files.Commit(txn);
 }
 
 APIRET DomainOem::NetAppEnum(std::string_view server, uint16_t type, uint32_t buf, std::vector<APP_INFO_3>& out,
@@ -367,9 +421,9 @@
   if (count > list.size() || count > 0xFFFF || uint64_t{APP_LIST_HEADER} + uint64_t{APP_LIST_ENTRY_SIZE} * count > buf)
     return ERROR_INVALID_PARAMETER;
   std::string name = NetUpper(user);
-  // Declared outside the lambda so that they outlive the transaction in it. On an error the
-  // transaction ends first, then the destructors remove the prepared files.
-  DcdbPending userS, listS;
+  // Declared outside the lambda so that it outlives the transaction in it. On an error the
+  // transaction ends first, then the destructor removes the prepared files.
+  FollowingFiles files(*this);
   APIRET rc = [&]() -> APIRET {
     DomainTxn txn(Db());
     if (txn.rc) return txn.rc;
@@ -397,12 +451,9 @@
     if (Db().status) return Db().status;
     // USER.S and LIST.S follow the stored selector; when either cannot be
     // written nothing changes.
-    if (APIRET r = PrepareUserS(name, userS)) return r;
-    if (APIRET r = PrepareListS(name, listS)) return r;
-    // Both files are ready by now, so after Commit only the two renames remain.
-    if (APIRET r = txn.Commit()) return r;
-    if (APIRET r = DcdbCommitHostFile(userS)) return r;
-    return DcdbCommitHostFile(listS);
+    if (APIRET r = files.Selector(name)) return r;
+    // Both files are ready by now, so once the database is committed only the two renames remain.
+    return files.Commit(txn);
   }();
   return rc;
 }
